When someone adds an SVG drawing to the workspace, it is converted to a JPEG at the size the SVG file declares for itself. That size may be only an icon's, such as 120 by 80 pixels. The picture box never enlarges a picture, so such a drawing stays tiny and its lettering is lost for good, although the source has no fixed resolution.

Small SVG drawings, compressed ones included, should enter the workspace large enough to read, with their proportions kept. SVG drawings that are already large, and pictures made of pixels, should keep their present size.

The conversion path treats every source that is not a JPEG alike. `copyPicture` asks the probe for the format, compares it with "jpeg", and otherwise hands the file to `encodeJpeg`, which takes whatever `readPicture` returns. For a PNG that is right, because its pixels are all there is. For an SVG, Qt has to choose a size to draw at, and with no other instruction it takes the nominal size from the file. The JPEG then fixes that choice permanently.

The loss matters because nothing later can repair it. `PictureBox` is documented as scaling a picture down to fit, so a small picture simply stands small in the middle of the box. Enlarging the JPEG afterwards would only blur it. The conversion is the last moment at which the shapes are still available, so the size has to be decided here.

I want a vector drawing's longer side to be at least 2400 pixels, with the other side following in proportion. That is a judgement rather than a derived figure: it leaves room for fine lettering, while even a square drawing takes only about 23 MB in memory at four bytes per pixel. Drawings whose longer side already reaches 2400 pixels stay at their nominal size, because I only want to set a minimum and have no reason to shrink anything.

The obvious shortcut is to call `scaled` on the image that `readPicture` returns, but that stretches pixels already drawn too coarsely. Instead, `QImageReader` accepts a target size through `setScaledSize`, and Qt's SVG handler draws the shapes directly at that size. I also considered asking the reader whether it supports a scaled size, instead of looking at the format. That test is too broad, since raster handlers can support the option as well, and a small raster picture would then be enlarged for no gain. Comparing the format with "svg" and "svgz" says exactly what I mean. The probe already decides by content, so an SVG with a misleading extension is recognised too, and `copyPicture` only has to keep the format and pass it on.

I still call `readPicture` first, even for a vector drawing. It gives me the nominal size, and it refuses an unreadable file with the same message as before. The cost is that a small SVG is rendered twice, but the first rendering is the small one, and this happens once per added picture. If the second rendering fails, I report it through `copyFailed` with the reader's own error text. Quietly falling back to the small picture would hide the problem from the person adding the drawing.

Take an SVG with a nominal size of 120 by 80. At present `readPicture` yields a 120 by 80 image and the JPEG has those dimensions. With the new reading step, 120 is below 2400, so the size is scaled within a 2400 by 2400 square with the aspect ratio kept, and the drawing is rendered at 2400 by 1600. A PNG of 120 by 80 fails the vector check and is encoded at 120 by 80, as it is now. An SVG of 3000 by 1000 also keeps its size, because 3000 already meets the minimum.

Transparency needs no separate treatment. An SVG normally comes out with an alpha channel, and the larger image goes through the same `hasAlphaChannel` branch that puts drawings on white. Very narrow drawings are safe as well: the new size is computed only when the drawing is being enlarged, so neither side can shrink to zero. An SVG that embeds a raster picture will have that part enlarged without new detail, which I accept because the surrounding shapes still benefit.

A test should attach a small SVG and check that the resulting JPEG measures 2400 by 1600 for the 120 by 80 case, and that an empty area is white. It should also pin that a small PNG keeps its dimensions and that an SVG above the minimum is not resized. The SVG cases depend on Qt's SVG image plugin, so they should probably be skipped where `QImageReader` does not list the format. Without that plugin the format is not recognised as a vector one, and the file goes to `readPicture` just as it does today.

@@ -10,9 +10,14 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 
 namespace {
+
+// The pixels the longer side of a vector drawing gets at least: its nominal
+// size may be that of an icon, and a picture box only ever scales down.
+constexpr int vectorLongSide = 2400;
 
 [[noreturn]] void targetTaken(const QString &target)
 {
@@ -27,11 +32,36 @@
                               why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why));
 }
 
+// True for the formats that hold shapes instead of pixels.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Reads the picture to convert. Pixels are taken as they are; a small vector
+// drawing is rendered anew at a larger size, in its own proportions, so that
+// its lines and lettering stay sharp.
+QImage readForEncoding(const QString &source, const QString &target, const QByteArray &format)
+{
+    // This also refuses a file that cannot be read as a picture.
+    const QImage picture = readPicture(source);
+    if (!isVectorFormat(format) || qMax(picture.width(), picture.height()) >= vectorLongSide)
+        return picture;
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    reader.setScaledSize(
+        picture.size().scaled(vectorLongSide, vectorLongSide, Qt::KeepAspectRatio));
+    const QImage drawing = reader.read();
+    if (drawing.isNull())
+        copyFailed(source, target, reader.errorString());
+    return drawing;
+}
+
 // Workspace pictures are JPEG files whatever their source: the catalogue
 // writers and the archive take a ".Jpg" name at its word.
-QByteArray encodeJpeg(const QString &source, const QString &target)
+QByteArray encodeJpeg(const QString &source, const QString &target, const QByteArray &format)
 {
-    QImage image = readPicture(source);
+    QImage image = readForEncoding(source, target, format);
     if (image.hasAlphaChannel()) {
         // A JPEG has no transparency; drawings are meant to stand on white paper.
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -76,8 +106,9 @@
     // a JPEG called ".png" is kept as it is.
     QImageReader probe(source);
     probe.setDecideFormatFromContent(true);
-    if (probe.format() != "jpeg") {
-        writeNewFile(source, target, encodeJpeg(source, target));
+    const QByteArray format = probe.format();
+    if (format != "jpeg") {
+        writeNewFile(source, target, encodeJpeg(source, target, format));
         return;
     }
     // A JPEG that does not decode is refused as any other unreadable file.
